The preview shows one skin per run: whoever compares several skins, or edits a definition file and its pictures, has to close and start the program again for each look. Let the user drop a skin file on the preview window and see it at once, in any of the kinds accepted at start. A dropped folder should count as the one definition file in it. If what was dropped cannot be loaded, the skin already in use should stay, and the window's caption should say why. The window should show that it takes drops.

The skin is chosen once, in the constructor, and `WndProc` has no answer to a file dropped on the window. The window never asks the system for drops either, so nothing arrives. For a tool whose purpose is looking at skins this is the wrong limit: changing one picture of a definition file means a restart before the result can be seen.

What I need is mostly present already. `loadSkinFile` decides between the file kinds, and `SkinDataComponent::setCompressedStoredSkin` loads a stored skin and announces the change to whatever is linked to it. The skinned column is linked to `skinData_->skinData()` even if the first skin failed, so a later skin has controls to reach. The missing parts are receiving the drop, replacing the skin safely, and telling the user how it went.

Receiving is `DragAcceptFiles` on the window handle and a branch for `WM_DROPFILES` in `WndProc`. I make the `DragAcceptFiles` call at the very end of the constructor, after the columns and the menus exist, so that no drop can meet a half-built window. The alternative is an OLE drop target. That would give feedback during the drag, but it needs a COM object and its registration for something one message does here.

The message carries an `HDROP` that the receiver has to release. `takeDroppedFile` asks for the length of the first name, fetches that name and calls `DragFinish`, all before any loading starts, so a failing load cannot leak the handle. If several files are dropped together, the first is taken and the rest are ignored, because the window shows a single skin.

The delicate part is a bad file. `loadSkinFile` writes straight into the object it is given, and its last resort takes the raw bytes of any file as a stored skin. Its true result therefore means only that there are some bytes, not that they are a skin. If I passed it the window's own stored skin, the current data would be gone before anyone knew whether the new data are good.

Take a text file that begins with the letters "note". As a compressed skin file its first four bytes read as version 1702129518, which is far above 3, so the import refuses it. The raw bytes are then stored, and `loadSkinFile` returns true. Today such a file can only be given at start, where no earlier skin can be lost. With drops it would replace a good skin with rubbish.

So `readCheckedSkin` loads into an object of its own, then inflates it and reads the whole container with `readSkinContainer`. For the "note" file the inflating throws, because those bytes are no zlib stream, and the window's skin has not been touched. With the carried skin showing, the caption becomes "skinpreview - stored skin (dropped file not loaded: ...)", with the exception's text in place of the dots. The price is that a good skin is inflated twice. A container is about a megabyte, so I accept that for a user's single action.

A container can be sound and its definition text still fail while it is being loaded. `replaceSkin` covers this by keeping a copy of the previous stored skin. If loading the new one throws, it loads the copy again and passes the exception on. When the previous data are empty there is nothing to go back to, so it skips that step. I considered relying on the container check alone, but then the promise that the old skin stays would hold only for damaged files.

The same `StoredSkinComponent` is used for every load, and only its contents differ. Its setter may well ignore a component it already holds; I have not confirmed that it does. Passing null first avoids the question, since null only forgets the reference. Creating a new component per drop would also work, but the old ones would pile up under the window as their owner.

A good drop looks like this. The window starts with the carried skin and the caption "skinpreview - stored skin", and the user drops `Blue.ini`, with its pictures beside it. At present nothing happens. Afterwards the definition is packed, checked and loaded, `source_` becomes "Blue.ini", and the caption reads "skinpreview - Blue.ini". Dropping the same file again after changing a picture packs it anew, so it also serves as a reload.

Folders deserve support because a definition file lives in a folder together with its pictures, and that folder is what people tend to have at hand. `skinFileAt` returns the one `.ini` file directly inside it. None, or more than one, is an error with its own text, because guessing would show a skin the user did not mean. A stray `desktop.ini` makes a folder ambiguous in this sense, and dropping the definition file itself still works then. To have a single rule for what a definition file is, I move the extension test out of `loadSkinFile` into `isDefinitionFile`; it stays case-insensitive, and `loadSkinFile` gives the same results as before.

The dropped lists are popups rather than children of the form, so the change announcement may not reach them; that still has to be checked. After each drop I therefore call `ApplySkin` on every list that has skin data and invalidate it, which does no harm if it has already happened. The plain column's list has no skin data and is left alone. `placeLists` follows, because a new skin can bring other borders and so probably moves the client area under the lists.

The user also has to learn that drops work, so a plain label goes into the gap between the columns. The left column ends at 310 and the right one starts at 510. A label at 320 with a width of 180 ends at 500 and touches neither. I put it at the height of the column headings, because the middle of the gap is where the logo shows.

A test can send `WM_DROPFILES` with a handle built from a `DROPFILES` block. It should pin down that a valid file changes `skinSource()` to its file name, that a text file leaves both `skinSource()` and the stored bytes as they were while the caption gains the note, and that a later good drop clears that note. Folders with no, one and two definition files make three more cases. By hand I would check a drop over one of the child controls, which the system probably hands up to the form, and whether the frame keeps the window's accept-files style when it changes other styles.

@@ -9,10 +9,13 @@
 #include "tools/skinpreview/PreviewControls.h"
 #include "tools/skinpreview/PreviewMenus.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cctype>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace vireltan {
 
@@ -25,12 +28,64 @@
 const FontDescription kPlainFont{"Arial", 14, 0, clWindowText};
 const FontDescription kHeadingFont{"Arial", 14, fsBold, clWindowText};
 
-}  // namespace
-
-bool loadSkinFile(TbsCompressedStoredSkin& storedSkin, const std::filesystem::path& file) {
+bool isDefinitionFile(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".ini") return storedSkin.PackSkinFile(file);
+    return extension == ".ini";
+}
+
+// The first path of a drop (the others are ignored); the drop's memory is given back.
+std::filesystem::path takeDroppedFile(HDROP drop) {
+    std::wstring name(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    // The reported length leaves out the terminator, the size handed over counts it.
+    DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()) + 1);
+    DragFinish(drop);
+    return name;
+}
+
+// The skin file a dropped path stands for: a file itself, a folder its only definition file.
+std::filesystem::path skinFileAt(const std::filesystem::path& dropped) {
+    if (!std::filesystem::is_directory(dropped)) return dropped;
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::directory_iterator(dropped)) {
+        if (!entry.is_regular_file() || !isDefinitionFile(entry.path())) continue;
+        if (!found.empty()) throw std::runtime_error("more than one definition file in the folder");
+        found = entry.path();
+    }
+    if (found.empty()) throw std::runtime_error("no definition file in the folder");
+    return found;
+}
+
+// The stored skin of `file`, its container read to the end: loadSkinFile takes any bytes for a stored
+// skin, so damaged data throw here, before the window's own skin is touched.
+TbsCompressedStoredSkin readCheckedSkin(const std::filesystem::path& file) {
+    TbsCompressedStoredSkin skin;
+    if (!loadSkinFile(skin, file)) throw std::runtime_error("no skin in the file");
+    (void)readSkinContainer(skin.DecompressToStream());
+    return skin;
+}
+
+// Loads `skin` in place of the present one, which comes back when the loading throws.
+void replaceSkin(SkinDataComponent& data, StoredSkinComponent& stored, const TbsCompressedStoredSkin& skin) {
+    const TbsCompressedStoredSkin previous = stored.storedSkin();
+    // The component stays the same and only its data differ: forgotten first, it is loaded anew.
+    const auto load = [&](const TbsCompressedStoredSkin& source) {
+        data.setCompressedStoredSkin(nullptr);
+        stored.storedSkin() = source;
+        data.setCompressedStoredSkin(&stored);
+    };
+    try {
+        load(skin);
+    } catch (...) {
+        if (!previous.IsEmpty()) load(previous);
+        throw;
+    }
+}
+
+}  // namespace
+
+bool loadSkinFile(TbsCompressedStoredSkin& storedSkin, const std::filesystem::path& file) {
+    if (isDefinitionFile(file)) return storedSkin.PackSkinFile(file);
     if (storedSkin.ImportCompressedFile(file)) return true;
     storedSkin.setCompressedData(readWholeFile(file));
     return !storedSkin.IsEmpty();
@@ -90,7 +145,15 @@
     frame_->setSkinData(skinData_);
     addColumn(10, &skinData_->skinData(), "Skinned");
     addColumn(20 + kColumnWidth + kMiddle, nullptr, "Plain");
+    // Between the columns, level with their headings and clear of the logo.
+    auto* dropHint = new TbsSkinStdLabel(this);
+    dropHint->setParent(this);
+    dropHint->setBounds(20 + kColumnWidth, 8, kMiddle - 10, 16);
+    dropHint->setDefaultFont(kPlainFont);
+    dropHint->setCaption("Drop a skin file here");
     menus_ = std::make_unique<PreviewMenus>(*this);
+    // Last, so that a drop finds the whole window built.
+    DragAcceptFiles(handle(), TRUE);
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -106,6 +169,28 @@
 }
 
 void PreviewWindow::WndProc(TMessage& message) {
+    if (message.msg == WM_DROPFILES) {
+        const std::filesystem::path dropped = takeDroppedFile(reinterpret_cast<HDROP>(message.wParam));
+        std::string note;
+        try {
+            const std::filesystem::path file = skinFileAt(dropped);
+            std::string name = file.filename().string();
+            replaceSkin(*skinData_, *storedSkin_, readCheckedSkin(file));
+            source_ = std::move(name);
+        } catch (const std::exception& error) {
+            note = std::string(" (dropped file not loaded: ") + error.what() + ")";
+        }
+        setCaption("skinpreview - " + source_ + note);
+        // The lists are popups, not children of the form: they take the skin over here.
+        for (auto& [list, at] : lists_) {
+            if (!list->SkinData()) continue;
+            list->ApplySkin();
+            list->invalidate();
+        }
+        placeLists();
+        message.result = 0;
+        return;
+    }
     if (message.msg == WM_CONTEXTMENU && menus_) {
         // The menu key gives no position: the menu opens at the window's client origin then. A click
         // on the frame (the caption's right click opens the system menu) is not the preview's.
